Some file arguments on the command line come out as something that is not the file the user means. An empty argument, such as an unset shell variable in quotes, becomes the start folder itself. So do "." and names with a trailing slash become folders, or lose the slash and pass as files. A name that starts with a colon is left as typed, and Qt then reads it as a built-in resource. Arguments that cannot name a file should be reported as command line errors, alongside any option error, and a name with a leading colon should resolve in the start folder like other relative names.

ParseCommandLine turns each positional argument into a path with folder.absoluteFilePath(file) and then QDir::cleanPath, and appends the result to commandLine.Files. Nothing between the parser and that list asks whether the argument can name a file. For an ordinary name such as flags.ini this is right. For a few shapes of argument the two Qt calls produce a well-formed string that means something else, and the caller has no way to tell.

The first shape is the empty argument, which a script produces easily with a quoted variable that is not set. Suppose the start folder is /home/user. Today an empty argument is joined to the folder, cleanPath leaves no trailing slash, and Files holds "/home/user" while Error stays empty. The program is then asked to open its own start folder as an INI file. With the new check, Files stays empty and Error reads "The file name is empty."

The second shape is a name that can only be a folder. The argument "." also yields "/home/user", and ".." yields "/home". The argument "drafts/" yields "/home/user/drafts", because cleanPath drops the slash that carried the meaning. If no drafts exists, the positional argument's description says that a missing name opens a new document, so the user probably gets a document called drafts instead of a hint about the mistake. The new code answers "'drafts/' names a folder, not a file."

The third shape is a leading colon. Qt documents that paths starting with a colon always count as absolute, because they denote resources. So absoluteFilePath returns ":flags.ini" unchanged, and Files receives a string that is not an absolute path on disk, although TCommandLine promises absolute names. On systems where a colon is legal in a file name, that file cannot be opened from the command line by its bare name. Putting "./" in front makes the name relative again, so the result for this example becomes "/home/user/:flags.ini". A user should not have to know this workaround, so absoluteFileName applies it.

I judge folder names by their text alone and do not look at the disk. A check with QFileInfo would also catch an existing folder given as plain "drafts", but it would make the parsing depend on the state of the disk, and ParseCommandLine is otherwise a pure function of its two parameters. Whoever opens the file has to cope with an unreadable path anyway. The textual rule covers an empty last component, "." and "..", and it must run on the raw argument, because cleanPath has already removed the evidence. I convert native separators first, so that a trailing backslash counts on Windows and stays an ordinary character elsewhere.

Dropping such arguments silently would be shorter, but then an empty variable would look like a start without a file, and the mistake would stay hidden. TCommandLine already has Error, and AnswerOnConsole already prints it with the usage on standard error and returns 2. The main program reads the command line once before the application object exists and once after, and it passes both results to AnswerOnConsole, probably whenever Error is set. Reporting through Error therefore needs no new field and no change in the caller.

Error can now have more than one source, so a plain assignment in the loop would overwrite what the parser reported. addError puts each further message on a line of its own. For "--colour ." the user sees Qt's message about the unknown option first and then the one about ".". With only an option error, the text is exactly parser.errorText(), as it is now, so checks on that text should keep passing. The parser's own error goes through addError too, so that there is one way to record an error.

The remaining arguments are still read after a bad one. With "flags.ini" followed by an empty argument, Files holds "/home/user/flags.ini" and Error is set as well. This matches how an unknown option is treated today, and I widen the comment above the parse call to say so. Help and Version are set from the parser before the loop and do not depend on it, so "--help ." still sets Help.

Paths that merely pass through a folder must not be caught. "./sub/../flags.ini" has flags.ini as its last component, so it is accepted and still cleaned to "/home/user/flags.ini". An absolute name that ends in a file name is also resolved as before, since the check accepts it and the colon rule does not apply to it. A root path "/" ends in a separator and is reported.

Tests should pin down the empty argument, ".", "..", "drafts/" and ":flags.ini" with the exact Files and Error values, plus one line that combines an unknown option with a bad name and checks that both messages appear in that order. The comment on Error in TCommandLine speaks only of unknown options. It is worth widening separately, but no declaration has to change for this fix.

@@ -44,9 +44,42 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// What keeps `file` from naming a file; empty when it can name one. Only the
+// text is judged, not what is on the disk, and it has to be the text as
+// given: a cleaned path has lost its trailing separator.
+QString fileNameError(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("The file name is empty.");
+    const QString path = QDir::fromNativeSeparators(file);
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return QStringLiteral("'%1' names a folder, not a file.").arg(file);
+    return QString();
+}
+
+// `file` as a clean absolute path, relative names taken from `folder`.
+QString absoluteFileName(const QDir &folder, const QString &file)
+{
+    QString name = file;
+    // Qt takes a leading colon for one of its resources and such a name for
+    // absolute; on the command line it is a file name like any other.
+    if (name.startsWith(u':'))
+        name.prepend(QStringLiteral("./"));
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Each error gets a line of its own, in the order they are found.
+void addError(TCommandLine &commandLine, const QString &error)
+{
+    if (!commandLine.Error.isEmpty())
+        commandLine.Error += u'\n';
+    commandLine.Error += error;
 }
 
 } // namespace
@@ -64,14 +97,20 @@
     QCommandLineParser parser;
     describeOptions(parser);
     TCommandLine commandLine;
-    // An unknown option does not keep the other arguments from being read.
+    // Neither an unknown option nor an argument that cannot name a file
+    // keeps the other arguments from being read.
     if (!parser.parse(arguments))
-        commandLine.Error = parser.errorText();
+        addError(commandLine, parser.errorText());
     commandLine.Help = parser.isSet(helpOption);
     commandLine.Version = parser.isSet(versionOption);
     const QDir folder(startFolder);
-    for (const QString &file : parser.positionalArguments())
-        commandLine.Files << QDir::cleanPath(folder.absoluteFilePath(file));
+    for (const QString &file : parser.positionalArguments()) {
+        const QString error = fileNameError(file);
+        if (error.isEmpty())
+            commandLine.Files << absoluteFileName(folder, file);
+        else
+            addError(commandLine, error);
+    }
     return commandLine;
 }
 
